Reading the update history back is harder to follow than it needs to be. One loop parses each line, decides what it is, joins an end to its start and counts the rejects, and a rejected line is only recognisable by falling through to the bottom. Optional fields repeat the same lookup and type check by hand, and a start is filled into a record that may then be thrown away. Please restructure the reading so that each of these steps can be understood separately. Records, their order and the skipped count must stay exactly as they are.

The body of `ReadUpdateRecords` does four jobs at once. It parses the text, reads the event, keeps the map from an id to the index of its open start, and counts the lines that are no record. The rules are right, but they are expressed by control flow: a line counts as skipped because neither of the two `continue` statements was reached. To see why one particular line is skipped, I have to evaluate both conditions and then notice what is left over.

The start condition shows the problem best. It combines `event == "start"`, a call to `StartFromJson` that writes into `record`, and a lookup in `open`, all in one `if`. When the id is already open, the record has been filled completely and is then dropped. The line next passes through the `started` expression, which yields `open.end()` because the event is not an end, and only after that reaches `++notRecords`. The result is correct, yet the reader has to work it out.

The field reading has a smaller version of the same trouble. `Text` already treats a missing key and a value of another type alike, but only for strings. The connection number, `buildAfter` and `changed` each repeat `find`, the comparison with `end()`, the type check and the `get`. Someone who adds another optional field has to copy that pattern, and leaving out the type check would let `get` throw on an odd line, which the comment above `Text` sets out to avoid.

I therefore want one typed reader beneath `Text`. `Field<T>` takes the object, the key and the `json` member function that must accept the value, and it returns `std::optional<T>`. `Text` becomes that reader for strings, with an empty text in place of nothing. The type check is an argument, so `Field` cannot be called without one, and the JSON type expected for a key stands at the call next to the key.

I considered deriving the check from `T` with a small trait or an `if constexpr` chain. The calls would be shorter, but it takes a dozen more lines to serve three types, and it hides that the connection is accepted by `is_number_integer` and not by the wider `is_number`. Passing the predicate is more explicit and costs less. I leave the `files` loop as it is, because it filters the elements of an array rather than reading one value, and nothing else there needs that.

For starts, `StartFromJson` should return `std::optional<UpdateRecord>` instead of a `bool` plus an output parameter. The id is then read once, into the record itself, where today the same key is looked up for the check and again for the assignment. A refused start yields `std::nullopt`, so the caller never holds a partly filled record. The conditions for refusal do not change: an empty id, a missing scanner, or a scanner that is not an object.

The joining moves into a class in the unnamed namespace, `RecordJoiner`, which owns the two pieces of state that belong together: the records, oldest first, and the map of open starts. `Add` parses a line and passes it on by event, `Open` handles a start and `Close` handles an end. Each returns whether the line became part of a record. The count in `ReadUpdateRecords` then follows from a single return value instead of from a fall-through.

The obvious alternative is to split the loop into free functions that take the vector and the map by reference. That would separate the steps, but it would leave the link between the two containers unstated, although every index in the map is only valid for that one vector and only until the vector is reversed. With a class, the reversal sits in `TakeNewestFirst`, beside the state it invalidates. That method hands the records over and is meant to be called once, after the last line, which is how `ReadUpdateRecords` uses it.

Take the lines start A, start B, end A with result "completed". Today A is stored at index 0 and B at index 1, the end finds A through `open`, and the reversed list is B, then A, with B still "interrupted" and nothing skipped. Under the new code `Open` emplaces A with 0 and B with 1, `Close` finds index 0, fills A and erases its entry, and `TakeNewestFirst` returns B, then A. The results and the count of 0 are the same.

Now take start A twice, followed by end A twice. Today the second start is skipped because `open.count` finds A, the first end closes the record, and the second end finds no open start, so there is one record and `*skipped` is 2. In `Open`, `emplace` does not insert a key that is already present and reports false, so the second start is refused before anything is pushed. The second end fails the `find` in `Close`. Again there is one record and a count of 2.

The use of `emplace` needs some care with the index. `records_.size()` is evaluated before the push, so it is the position the new record is about to take, just as `open[record.id] = records.size()` is today. Once an end has been accepted, its id leaves the map, so a later start with the same id is accepted as a new job, as it is now. An end whose id is missing gives an empty text, and no start with an empty id is ever opened, so that end is still counted as skipped.

Odd values need the same attention. A scanner whose connection is the string "4" leaves `record.connection` at its default of 0 today, because `is_number_integer` refuses it. With `Field<int>` the same predicate gives `std::nullopt`, and `value_or(record.connection)` keeps the 0. For `buildAfter` and `changed`, the optional is now assigned in every case, so a missing key assigns an empty optional where today the member is left alone. That makes no difference, because only `EndInto` sets these two members, and a record whose end was accepted is no longer open to a second one.

The signatures of the public functions stay as they are, and so does what their callers get: the terminal and the identity recovery read the history through them, and the interrupted-update warning depends on the newest-first order. The comment at the top of the file says that `ReadUpdateRecords` adds the records itself, so it has to name the joiner instead. `std::move` is used in the joiner, so I include `<utility>` directly.

Tests should pin behaviour rather than the new structure. The useful cases are the two sequences above with their skipped counts, a text that is not JSON, a JSON array instead of an object, an unknown event, a start without a scanner object, and an id used again after its job has ended. A connection, `buildAfter` and `changed` of the wrong type should each leave the record at its defaults without an exception. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds jobs from the history's JSON lines and tells which of them belong to a scanner.
- * ReadUpdateRecords adds a record for an accepted start and fills in its result when the end with
- * the same id follows; a start left alone keeps the default result, interrupted. The list is then
- * turned newest first, and InterruptedUpdateOf relies on that order. To match by key, a record is
+ * ReadUpdateRecords gives the lines to a RecordJoiner, which adds a record for an accepted start
+ * and fills in its result when the end with the same id follows; a start left alone keeps the
+ * default result, interrupted. The list is then turned newest first, and InterruptedUpdateOf
+ * relies on that order. To match by key, a record is
  * made into a ScannerEntry, so the rules used for found scanners apply to it too.
  */
 #include "download/update_records.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,18 @@
 
 using nlohmann::json;
 
-// A missing key and a value of another type both give an empty text, so an odd line does not throw
-// here.
+// The value at key when the type check `holds` accepts it. A missing key and a value of another
+// type both give nothing, so an odd line does not throw here.
+template <typename T>
+std::optional<T> Field(const json& object, const char* key, bool (json::*holds)() const) {
+  const auto it = object.find(key);
+  if (it == object.end() || !((*it).*holds)()) return std::nullopt;
+  return it->template get<T>();
+}
+
+// A text field; empty when there is none.
 std::string Text(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return Field<std::string>(object, key, &json::is_string).value_or(std::string());
 }
 
 // The scanner of a record as an entry, so that keys match as they match found scanners.
@@ -40,20 +49,20 @@
   return entry;
 }
 
-bool StartFromJson(const json& line, UpdateRecord& record) {
+// The record of a start, or nothing when the line is refused.
+std::optional<UpdateRecord> StartFromJson(const json& line) {
+  UpdateRecord record;
+  record.id = Text(line, "id");
   const auto scanner = line.find("scanner");
-  // Checked before a field is written: without an id no end could be joined, and the lookups below
-  // need the scanner to be an object.
-  if (Text(line, "id").empty() || scanner == line.end() || !scanner->is_object()) return false;
-  record.id = Text(line, "id");
+  // Without an id no end could be joined, and without a scanner object the record would name no
+  // scanner.
+  if (record.id.empty() || scanner == line.end() || !scanner->is_object()) return std::nullopt;
   record.time = Text(line, "time");
   record.version = Text(line, "version");
   record.job = Text(line, "job");
   record.scannerName = Text(*scanner, "name");
-  const auto connection = scanner->find("connection");
-  if (connection != scanner->end() && connection->is_number_integer()) {
-    record.connection = connection->get<int>();
-  }
+  record.connection =
+      Field<int>(*scanner, "connection", &json::is_number_integer).value_or(record.connection);
   record.serialNumber = Text(*scanner, "serialNumber");
   record.macAddress = Text(*scanner, "macAddress");
   record.ipAddress = Text(*scanner, "ipAddress");
@@ -66,7 +75,7 @@
       if (file.is_string()) record.files.push_back(file.get<std::string>());
     }
   }
-  return true;
+  return record;
 }
 
 // A refused end leaves the record untouched, so its start stays open and a later valid end can
@@ -79,44 +88,63 @@
   record.endTime = Text(line, "time");
   record.text = Text(line, "text");
   record.step = Text(line, "step");
-  const auto after = line.find("buildAfter");
-  if (after != line.end() && after->is_string()) record.buildAfter = after->get<std::string>();
-  const auto changed = line.find("changed");
-  if (changed != line.end() && changed->is_boolean()) record.changed = changed->get<bool>();
+  record.buildAfter = Field<std::string>(line, "buildAfter", &json::is_string);
+  record.changed = Field<bool>(line, "changed", &json::is_boolean);
   return true;
 }
+
+// Joins ends to their starts, line by line, oldest first. Add, Open and Close tell whether the
+// line became part of a record; a refused line changes nothing.
+class RecordJoiner {
+ public:
+  bool Add(const std::string& text) {
+    // With exceptions off, text that is no JSON gives a discarded value, which is no object.
+    const json line = json::parse(text, nullptr, false);
+    if (!line.is_object()) return false;
+    const std::string event = Text(line, "event");
+    if (event == "start") return Open(line);
+    return event == "end" && Close(line);
+  }
+
+  // Hands the records over; to be called once, after the last line.
+  std::vector<UpdateRecord> TakeNewestFirst() {
+    std::reverse(records_.begin(), records_.end());
+    return std::move(records_);
+  }
+
+ private:
+  bool Open(const json& line) {
+    std::optional<UpdateRecord> record = StartFromJson(line);
+    // The index is taken before the record is added and stays right because the list only grows
+    // until TakeNewestFirst. Start A, start B, end A puts A at 0 and B at 1; A gets its result and
+    // B stays interrupted. An id that is still open is not opened again.
+    if (!record || !open_.emplace(record->id, records_.size()).second) return false;
+    records_.push_back(std::move(*record));
+    return true;
+  }
+
+  bool Close(const json& line) {
+    const auto started = open_.find(Text(line, "id"));
+    if (started == open_.end() || !EndInto(line, records_[started->second])) return false;
+    open_.erase(started);
+    return true;
+  }
+
+  std::vector<UpdateRecord> records_;   // oldest first
+  std::map<std::string, size_t> open_;  // id -> index of a start still without its end
+};
 
 }  // namespace
 
 std::vector<UpdateRecord> ReadUpdateRecords(const std::vector<std::string>& lines,
                                             size_t* skipped) {
-  std::vector<UpdateRecord> records;  // oldest first
-  std::map<std::string, size_t> open;  // id -> index of a start still without its end
+  RecordJoiner joiner;
   size_t notRecords = 0;
   for (const std::string& text : lines) {
-    // With exceptions off, text that is no JSON gives a discarded value, which is no object and so
-    // ends up counted as skipped.
-    const json line = json::parse(text, nullptr, false);
-    const std::string event = line.is_object() ? Text(line, "event") : std::string();
-    UpdateRecord record;
-    if (event == "start" && StartFromJson(line, record) && !open.count(record.id)) {
-      // The index is taken before the record is added and stays right because the list only grows
-      // until the reversal after the loop. Start A, start B, end A puts A at 0 and B at 1; A gets
-      // its result and B stays interrupted.
-      open[record.id] = records.size();
-      records.push_back(std::move(record));
-      continue;
-    }
-    const auto started = event == "end" ? open.find(Text(line, "id")) : open.end();
-    if (started != open.end() && EndInto(line, records[started->second])) {
-      open.erase(started);
-      continue;
-    }
-    ++notRecords;
+    if (!joiner.Add(text)) ++notRecords;
   }
   if (skipped != nullptr) *skipped = notRecords;
-  std::reverse(records.begin(), records.end());
-  return records;
+  return joiner.TakeNewestFirst();
 }
 
 std::vector<UpdateRecord> ReadHistoryRecords(UpdateHistory* history) {
